sendMessageFile does not always pass a message file to the relay intact. A line too long for mail can be cut in the middle of a UTF-8 character, and a NUL at the wrong position stops the cutting, so that the rest of the line goes out whole and far over maxLineOctets. A file that opens but cannot be read is noticed only after DATA. Long lines should always be cut to length, and never inside a UTF-8 character. A file that is unreadable from the start should send nothing, and a read error partway should drop the connection.

The body part of sendMessageFile does three jobs in one nested loop. It reads the file in blocks of 4096 bytes, finds the line ends (LF, CR LF or CR), and cuts lines that are too long for mail. The weaknesses I want to remove come from how these jobs are mixed, so I look at the cutting first and then at the reading.

The cut happens when line.size() == maxLineOctets - 1, which is 997, and one more ordinary byte arrives. At that moment the loop sends what it has and starts again with the new byte. It never looks at what that byte is. If it is the second, third or fourth byte of a UTF-8 character, the bytes of the character before it end one line and the remainder begins the next, with a CR LF between them. The recipient then sees two broken characters where there was one.

An example is a line of 996 times "a", then "é" (the bytes C3 A9), then "b". Under the present code, C3 brings the line to 997 bytes, and A9 finds it full. The first piece is therefore the 996 letters plus C3, and the second is A9 followed by "b". Neither piece is valid UTF-8. With the new code the first piece is the 996 letters alone and the second is C3 A9 "b".

The second fault is in the branch for a NUL. It adds a blank to the line without testing the length, while the test in the other branch is an equality. If the NUL arrives when the line already holds 997 bytes, the line grows to 998, the equality no longer matches, and nothing cuts the line again before its end. Take 997 times "a", a NUL and 2000 times "b": today this goes out as one line of 2998 octets, although the header promises pieces of at most maxLineOctets. The new code sends pieces of 997, 997, 997 and 7 octets, the second beginning with the blank.

The third weakness concerns the file itself. The comment above the ifstream says that it is opened before the dialogue starts, so that a missing file sends nothing. Opening is not reading, though. A directory, for instance, probably opens without complaint on the usual Linux library and fails only at the first read. By then the envelope, DATA and the header lines have already gone to the relay.

When in.bad() raises "Could not read the file" at that point, the connection stays open while the relay is still collecting message text. According to the header, quit() sends "QUIT" and reads the reply. The relay would take that word as one more line of the message, and the client would probably wait out its reply time-out for an answer that does not come. Worse, any further mail on the same connection would become text of the broken message.

I could patch the loop in place, with a length test in the NUL branch and a step back before the cut. That would make an already deep loop deeper, and the first read would still come after DATA. I prefer to give the reading and cutting to a small class in the unnamed namespace, MessageFileLines, which hands out one wire line at a time through next(). The sending part then shrinks to a single loop over sendWireLine, and the class can do its first read when it is constructed. No header has to change for this.

The constructor opens the file with the same "Couldn't find the file" error as today and then reads the first block. It stands where the ifstream stood, after the address checks and before MAIL, so the order of those errors stays as it is. A file that fails on its first read now throws the same "Could not read the file" error, but before a single command has been sent. The block it has read is kept and used by the first call of next(), so nothing is read twice.

A later read can still fail when the dialogue has reached the message text. There is no command that takes back a message halfway through DATA, and sending the final "." would make the relay accept a truncated mail. Dropping the connection is the only clean way out, so I catch VelkFileError around the loop, call close() and rethrow. Failures of sendLine are plain VelkErrors and pass through untouched, since by its contract NetClient already closes the client when a write fails. A quit() after that probably fails at once in sendLine and swallows the error, but this should be checked in a test.

For the cut I only step back when the next byte is a UTF-8 trail byte, that is, when its top two bits are 10. Then cutBefore looks at no more than three bytes at the end of the line for the lead byte, because a UTF-8 character has at most four bytes. If it finds one, the character moves whole to the next piece. If it meets an ASCII byte or finds only trail bytes, the text is not UTF-8 and the cut stays at 997. A piece shortened this way holds at least 994 octets, so every call makes progress.

I considered cutting at a blank instead, which would read better. However, it would move the cut for ordinary ASCII lines too, and the pieces of those lines are settled behaviour that I have no reason to change. For a long line without NULs or trail bytes at the cut, the pieces are the same as now. A line of exactly 997 octets still stays whole, because the length is tested only when another byte of the same line follows.

The line ends need care, because next() can return between the CR and the LF of one pair, and the two may also lie in different blocks. The class therefore keeps afterCarriageReturn as a member. A CR ends the line at once, and an LF directly after it is skipped on the next call. An empty line must return true with an empty string, while the end of the file returns true only when an unfinished last line holds something. This matches the present loop, which sends a final line without a line end only when it is not empty.

The limit of 997 leaves one octet for the dot that sendWireLine may put in front. That reason is now stated beside a named constant, longestPiece, and the comment in sendWireLine points to it, because the two places depend on each other. For messages built by sendText or sendFile, little should change in practice: the plain-text encoder already sends overlong lines as quoted-printable. The CEmailDialog, which calls sendText and then quit(), should see the same dialogue as before. The cutting matters mainly for prepared files given directly to sendMessageFile.

Tests should pin down both example lines by their exact pieces, together with a three-byte and a four-byte character at the boundary and a run of bare trail bytes that is still cut at 997. A line of dots longer than 997 should give no wire line over 998 octets. A CR LF pair that straddles the 4096-byte block border should yield one line end. Finally, passing a directory as the message file should raise the read error with nothing sent to the relay.

@@ -1,5 +1,6 @@
 #include "net/SmtpClient.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 
@@ -16,6 +17,10 @@
 
 const char acceptedCode[] = "250";
 
+// The most octets of a message's line sent as one: one octet is kept free
+// for the dot that stuffing may add.
+constexpr std::size_t longestPiece = SmtpClient::maxLineOctets - 1;
+
 bool isContinuation(const std::string& line) {
     return line.size() >= 4 && line[3] == '-' && line.find(' ') > 3;
 }
@@ -26,6 +31,78 @@
     std::string::size_type blank = line.find(' ');
     return blank == std::string::npos ? line : line.substr(blank + 1);
 }
+
+// A byte of a UTF-8 character after its first.
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a full line that next would go on: before the UTF-8 character
+// that next belongs to, else (no lead byte close enough) at the line's end.
+std::size_t cutBefore(const std::string& line, char next) {
+    if (!isTrailByte(next)) return line.size();
+    for (std::size_t back = 1; back <= 3 && back < line.size(); ++back) {
+        const std::size_t at = line.size() - back;
+        if (static_cast<unsigned char>(line[at]) >= 0xC0) return at;
+        if (!isTrailByte(line[at])) break;
+    }
+    return line.size();
+}
+
+// The lines of a message file as they go out, before dot-stuffing: ended in
+// the file by LF, CR LF or CR, and cut into pieces when too long.
+class MessageFileLines {
+public:
+    // Reads the first block too, so that an unreadable file throws here.
+    explicit MessageFileLines(const std::string& fileName)
+        : fileName(fileName), in(fileName, std::ios::binary) {
+        if (!in) throw VelkFileError("Couldn't find the file", fileName);
+        readBlock();
+    }
+
+    // Puts the next line or piece into line; false at the end of the file.
+    bool next(std::string& line) {
+        line.clear();
+        line.swap(carried);
+        while (position < filled || readBlock()) {
+            char c = block[position];
+            if (c == '\n' || c == '\r') {
+                ++position;
+                const bool endedBefore = c == '\n' && afterCarriageReturn;
+                afterCarriageReturn = c == '\r';
+                if (endedBefore) continue;  // the LF of a CR LF already ended the line
+                return true;
+            }
+            afterCarriageReturn = false;
+            if (c == '\0') c = ' ';  // a NUL may not travel in a text line
+            // Cut only when more follows: a line of just that length stays whole.
+            if (line.size() >= longestPiece) {
+                const std::size_t cut = cutBefore(line, c);
+                carried = line.substr(cut);
+                line.resize(cut);
+                return true;
+            }
+            line += c;
+            ++position;
+        }
+        return !line.empty();
+    }
+
+private:
+    bool readBlock() {
+        in.read(block, sizeof block);
+        position = 0;
+        filled = in.gcount();
+        if (in.bad()) throw VelkFileError("Could not read the file", fileName);
+        return filled > 0;
+    }
+
+    std::string fileName;
+    std::ifstream in;
+    char block[4096];
+    std::streamsize position = 0;
+    std::streamsize filled = 0;
+    bool afterCarriageReturn = false;
+    std::string carried;  // the start of a character moved to the next piece
+};
 
 }  // namespace
 
@@ -107,7 +184,8 @@
 }
 
 void SmtpClient::sendWireLine(const std::string& line) {
-    // Dot-stuffing: a line of the message never reads as its end.
+    // Dot-stuffing: a line of the message never reads as its end. The dot
+    // takes the octet that longestPiece keeps free.
     if (!line.empty() && line[0] == '.')
         sendLine("." + line, true, false);
     else
@@ -125,9 +203,9 @@
     std::string fromAddress = addressOf(from);
     std::vector<std::string> toAddresses;
     for (const std::string& recipient : recipients) toAddresses.push_back(addressOf(recipient));
-    // Opened before the dialogue starts, so a missing file sends nothing.
-    std::ifstream in(messageFile, std::ios::binary);
-    if (!in) throw VelkFileError("Couldn't find the file", messageFile);
+    // Opened and first read before the dialogue starts, so a file that is
+    // missing or unreadable sends nothing.
+    MessageFileLines body(messageFile);
 
     sendLine("MAIL From:<" + fromAddress + ">", true, false);
     readReply();
@@ -150,35 +228,14 @@
     sendLine("Message-ID: " + newMessageId(now, localHostName()), true, false);
 
     std::string line;
-    bool afterCarriageReturn = false;
-    char block[4096];
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
-            char c = block[i];
-            if (c == '\n' && afterCarriageReturn) {
-                afterCarriageReturn = false;  // the LF of a CR LF already ended the line
-                continue;
-            }
-            afterCarriageReturn = c == '\r';
-            if (c == '\n' || c == '\r') {
-                sendWireLine(line);
-                line.clear();
-            } else if (c == '\0') {
-                line += ' ';  // a NUL may not travel in a text line
-            } else {
-                // A line longer than a mail line may be goes out in pieces;
-                // one octet is kept free for the dot that stuffing may add.
-                // A line of just that length is no longer and stays whole.
-                if (line.size() == maxLineOctets - 1) {
-                    sendWireLine(line);
-                    line.clear();
-                }
-                line += c;
-            }
-        }
-    }
-    if (in.bad()) throw VelkFileError("Could not read the file", messageFile);
-    if (!line.empty()) sendWireLine(line);
+    try {
+        while (body.next(line)) sendWireLine(line);
+    } catch (const VelkFileError&) {
+        // The relay still waits for the rest of the message and would take
+        // any command for text; without the connection it drops the part.
+        close();
+        throw;
+    }
     sendLine(".", true, false);
     readReply();
 }
